The scripted colour dialog in the tests writes a colour into the dialog only when it confirms. No script can therefore stand for a user who picks a colour in the dialog and then presses Cancel. Let a script play that user, and check that the colour box drops the colour: the earlier selection stays, OnSelect does not fire, and the dialog does not later open on the rejected colour.

The hook in TColorScript writes Choice into the running TColorDialog only when Answer is IDOK. With IDCANCEL it records Shown and leaves the dialog's colour as the colour box set it. That models a user who opens the dialog and closes it at once. A user can also click a colour, change their mind and cancel, and the dialog object then holds a colour that nobody confirmed.

The gap matters because it can hide a real mistake. Suppose the box's custom colour is 0x00A0B0C0 and the dialog opens on it. If the box took over the dialog's colour without looking at the result of Execute, a cancelled run under the present hook would hand back 0x00A0B0C0, the same value, and Selected would look right. When the hook writes 0x00102030 before answering IDCANCEL, the same mistake would turn the selection into 0x00102030 and the check would fail. The header of the colour box promises that cancelling keeps the previous choice and fires nothing, so the expectation rests on documented behaviour.

I add a flag to the script, PicksBeforeCancel, which is false by default. Writing Choice on every answer would be shorter, but it would change what existing scripts with IDCANCEL do, and the plain cancel is worth keeping as its own case. A second hook written inside the new test would repeat the dynamic_cast and the restoring of the previous hook, which the struct already handles. With the flag, the condition becomes Answer == IDOK or PicksBeforeCancel, so a script that leaves the flag alone behaves as before. The comments on the struct and on Answer say that only a confirmation writes Choice, so they have to mention the flag too.

The test needs two starting points. From a listed colour, clGreen, a cancelled run that picked 0x00102030 has to leave both the selected colour and the row as they were, with OnSelect not called. The next run must not open on 0x00102030 either, because a rejected colour could leak into the custom entry without showing in Selected. From a custom colour the row is the Custom row before and after, so only the colour value can reveal a leak. There I first confirm 0x00A0B0C0, which counts one OnSelect, and then cancel twice with 0x00102030 picked each time. The second cancelled run shows which colour the first one left behind: Shown has to be 0x00A0B0C0, and the count stays at one.

I do not assert which colour the dialog opens on before any custom colour is chosen, only that it is not the rejected one, since the header does not state that starting value. The colour box's implementation probably reads the dialog only after a true Execute, so I expect the new test to pass without any change outside the tests.

@@ -20,11 +20,14 @@
     void Select(TObject*) { ++Count; }
 };
 
-// A scripted colour dialog: answers with Answer and, when confirming, picks Choice.
+// A scripted colour dialog: answers with Answer and picks Choice when confirming or, with
+// PicksBeforeCancel, also when cancelling.
 struct TColorScript {
-    // Returned to the caller of the modal run; only IDOK makes the hook write Choice into the
-    // dialog.
+    // Returned to the caller of the modal run; IDOK makes the hook write Choice into the dialog,
+    // any other answer does so only with PicksBeforeCancel.
     int Answer = IDOK;
+    // Plays a user who picks a colour in the dialog and then cancels it.
+    bool PicksBeforeCancel = false;
     TColor Choice = clBlack;
     // The colour the dialog held when it was run, which shows what colour the dialog was opened
     // on; it stays clNone until a colour dialog is run.
@@ -44,7 +47,7 @@
             auto* dialog = dynamic_cast<TColorDialog*>(ExecutingDialog());
             if (dialog != nullptr) {
                 Shown = dialog->GetColor();
-                if (Answer == IDOK)
+                if (Answer == IDOK || PicksBeforeCancel)
                     dialog->SetColor(Choice);
             }
             return Answer;
@@ -300,3 +303,41 @@
     // The third run of the dialog starts from the colour that was confirmed on the second one.
     EXPECT_EQ(script.Shown, static_cast<TColor>(0x00A0B0C0));
 }
+
+TEST(ColorBoxTest, AColourPickedInACancelledDialogIsDropped)
+{
+    const auto confirmed = static_cast<TColor>(0x00A0B0C0);
+    const auto rejected = static_cast<TColor>(0x00102030);
+    TForm form(nullptr);
+    TColorBox box(&form);
+    TSelections selections;
+    box.OnSelect = TNotifyEvent(&selections, &TSelections::Select);
+    box.SetSelected(clGreen);
+    const int greenRow = box.ItemIndex();
+
+    TColorScript script;
+    script.PicksBeforeCancel = true;
+    script.Answer = IDCANCEL;
+    script.Choice = rejected;
+    // From a listed colour, both the colour and its row stay.
+    UserPicks(&box, 0);
+    EXPECT_EQ(script.Asked, 1);
+    EXPECT_EQ(box.Selected(), clGreen);
+    EXPECT_EQ(box.ItemIndex(), greenRow);
+    EXPECT_EQ(selections.Count, 0);
+
+    script.Answer = IDOK;
+    script.Choice = confirmed;
+    UserPicks(&box, 0);
+    EXPECT_NE(script.Shown, rejected);
+    EXPECT_EQ(selections.Count, 1);
+
+    // From a custom colour, the second cancelled run shows what the first one left behind.
+    script.Answer = IDCANCEL;
+    script.Choice = rejected;
+    UserPicks(&box, 0);
+    UserPicks(&box, 0);
+    EXPECT_EQ(script.Shown, confirmed);
+    EXPECT_EQ(box.Selected(), confirmed);
+    EXPECT_EQ(selections.Count, 1);
+}
